The tests for rotated logs read files back through helpers that can hide a broken file. A plain log that merely carries a .gz name, or a .gz that has lost its last bytes, reads back as the expected content, so the compression checks pass. A damaged .gz yields whatever was read before the error, and a missing plain file reads as empty. The helpers should report these cases distinctly, so the comparison fails and says why. Cover this with a test, and make the concurrent-write test say which file held a bad line.

Gunzip is what the tests rely on to show that a rotated file really is compressed. At present it opens the file with gzopen, appends whatever gzread returns until the result is zero or negative, calls gzclose, and returns what it collected. The only failure it reports is a null handle, as "<cannot open>". Everything after the open is treated as success.

That is too generous because of how zlib reads. gzopen in read mode accepts input that is not gzip at all and copies it through unchanged. If the background work only renamed the log to a .gz name, a plain file holding "first\n" would come back from Gunzip as "first\n". The content check in RotatedFileIsCompressedWithItsMode would then pass without any compression having happened, although compression is what that test is named for.

The second hole is a stream that ends too early. gzread does not return a negative value for that; it hands over the data it could decode, then zero, and zlib defers the error to the result of gzclose, which is Z_BUF_ERROR. Gunzip throws that result away. A gzip file of "entry\n" that has lost the last four bytes of its eight-byte trailer therefore still reads as "entry\n" today. DestructorFinishesPendingCompression should be able to notice exactly this, since it asks whether compression was completed before the object went away.

The third case is data that fails its checksum. There gzread does return a negative value and the loop stops, but the function then returns the bytes collected so far. With a small file whose stored checksum has one bit flipped, that is an empty string, so a comparison against "entry\n" fails but shows only an empty value. gzclose does not help here, because it reports the early end and not an earlier data error, so the last value of n has to be examined as well.

I keep the existing convention of returning a marker string and do not turn the helper into one that asserts. The callers compare the result with EXPECT_EQ, and a marker makes that comparison fail with a readable value, as "<cannot open>" already does. So Gunzip asks gzdirect right after the open whether zlib is copying the file directly, reads as before, keeps the result of gzclose, and then decides: "<not gzip>" for direct copying, "<corrupt>" for a negative n, "<cut off>" for any close result other than Z_OK, and otherwise the content. An operating-system failure while closing would also be labelled "<cut off>", which is a little imprecise but still fails the check.

Checking the two magic bytes by hand would be an alternative to gzdirect, but it would repeat what zlib already decides, and it would say nothing about the end of the stream. The order of the decisions matters a little: a plain file is named as such first, because neither the read nor the close goes wrong for it. The handle is closed before any of these returns, so the failure paths do not leak it.

ReadFile has a smaller form of the same weakness. When the ifstream cannot be opened, streaming its buffer adds nothing, and the function returns an empty string, just as it does for an empty file. Returning "<cannot open>" there matches Gunzip and separates a missing file from an empty one. The live file and the rotated files that the tests read are expected to exist, so this should not alter a passing test.

The helpers now make decisions of their own, so they deserve a test. I build the sample with zlib directly and not through RotatingFile, so that the case does not depend on how the background compression lays out its output. From one gzip file of "entry\n" the test checks four readings: the whole file gives "entry\n", plain text under the same name gives "<not gzip>", the file without its last four bytes gives "<cut off>", and the file with one bit of its checksum flipped gives "<corrupt>". The checksum starts eight bytes from the end, so its position follows from the size. A missing file read through ReadFile gives "<cannot open>".

ConcurrentWritesLoseNoEntry feeds the result through getline and asserts that each line has 1002 characters. A marker such as "<cut off>" has nine, so it fails that assertion without further work. As written, though, the failure would show only two numbers, and the reader could not tell which file was at fault or that a marker was involved. Adding the name and the first 40 characters of the line to the message answers both, and the condition itself stays as strict as it is.

The existing checks on rotated files gain strength without new assertions, so I only extend the comments above the compression and destructor tests to say what the content check now proves. Both depend on the background compression writing a complete gzip stream; the class documents its rotated files as gzip-compressed, so they should continue to pass. Nothing in RotatingFile itself has to change.

@@ -42,8 +42,10 @@
   return "orvixclient-" + std::string(time) + ".log" + std::string(suffix);
 }
 
+// Returns a marker string when the file cannot be opened, so a missing file does not read as empty.
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return "<cannot open>";
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
@@ -54,17 +56,32 @@
   out << content;
 }
 
-// Returns a marker string instead of failing when the file cannot be opened, so the comparison
-// fails with a readable value; the loop stops at end of data (0) or on an error (negative).
+// Returns a marker string instead of failing when the file cannot be opened or is not a whole gzip
+// file, so the comparison fails with a readable value. zlib passes plain data through unchanged,
+// which only gzdirect tells; the loop stops at end of data (0) or on an error (negative), and a
+// stream that ends too early is reported by gzclose alone.
 std::string Gunzip(const fs::path& path) {
   gzFile gz = gzopen(path.c_str(), "rb");
   if (gz == nullptr) return "<cannot open>";
+  const bool plain = gzdirect(gz) != 0;
   std::string out;
   char buf[4096];
   int n;
   while ((n = gzread(gz, buf, sizeof(buf))) > 0) out.append(buf, static_cast<size_t>(n));
-  gzclose(gz);
+  const int closed = gzclose(gz);
+  if (plain) return "<not gzip>";
+  if (n < 0) return "<corrupt>";
+  if (closed != Z_OK) return "<cut off>";
   return out;
+}
+
+// Writes the content as a gzip file with zlib itself, independent of RotatingFile.
+void WriteGzip(const fs::path& path, std::string_view content) {
+  gzFile gz = gzopen(path.c_str(), "wb");
+  ASSERT_NE(gz, nullptr);
+  EXPECT_EQ(gzwrite(gz, content.data(), static_cast<unsigned>(content.size())),
+            static_cast<int>(content.size()));
+  EXPECT_EQ(gzclose(gz), Z_OK);
 }
 
 // A failed stat gives 0, which no test expects; the mask keeps only the permission and special
@@ -109,6 +126,30 @@
   fs::path path_;
 };
 
+// The other tests trust these helpers to tell a sound file from a broken one. A gzip file ends in
+// eight bytes: the checksum, then the length.
+TEST_F(RotatingFileTest, ReadHelpersReportBrokenFiles) {
+  EXPECT_EQ(ReadFile(dir_ / "missing.log"), "<cannot open>");
+
+  const fs::path gz = dir_ / "sample.gz";
+  WriteGzip(gz, "entry\n");
+  const std::string whole = ReadFile(gz);
+  ASSERT_GT(whole.size(), 8u);
+  EXPECT_EQ(Gunzip(gz), "entry\n");
+
+  WriteFile(gz, "entry\n");
+  EXPECT_EQ(Gunzip(gz), "<not gzip>");
+
+  WriteFile(gz, whole.substr(0, whole.size() - 4));
+  EXPECT_EQ(Gunzip(gz), "<cut off>");
+
+  std::string damaged = whole;
+  char& checksum = damaged[damaged.size() - 8];
+  checksum = static_cast<char>(checksum ^ 1);
+  WriteFile(gz, damaged);
+  EXPECT_EQ(Gunzip(gz), "<corrupt>");
+}
+
 // The live file is opened lazily by Write, so constructing the object alone leaves the directory
 // empty.
 TEST_F(RotatingFileTest, CreatesFileReadableByOwnerOnly) {
@@ -198,7 +239,8 @@
                                            BoundaryCase{"FullThenOne", 1048576, 1, true}),
                          [](const auto& info) { return info.param.name; });
 
-// Compress copies the mode with fchmod, so the umask cannot narrow 0640 on the .gz.
+// Compress copies the mode with fchmod, so the umask cannot narrow 0640 on the .gz. Gunzip accepts
+// gzip data only, so the content check fails for a plain file merely renamed to .gz.
 TEST_F(RotatingFileTest, RotatedFileIsCompressedWithItsMode) {
   WriteFile(path_, "first\n");
   fs::permissions(path_, fs::perms(0640));
@@ -217,7 +259,7 @@
 }
 
 // The destructor requests a stop, but Run still drains pending work, so the compression scheduled
-// by Rotate finishes before the object is gone.
+// by Rotate finishes before the object is gone. A .gz abandoned half way would read as "<cut off>".
 TEST_F(RotatingFileTest, DestructorFinishesPendingCompression) {
   {
     RotatingFile file(Options(), clock_);
@@ -437,7 +479,9 @@
     for (std::string line; std::getline(in, line);) {
       // Every line must be whole: the digit, a space and 1000 characters, with getline dropping
       // the newline; an interleaved write would change this length.
-      ASSERT_EQ(line.size(), 1002u);
+      // A marker from Gunzip or ReadFile fails here too, so the message shows the file and the
+      // start of the line.
+      ASSERT_EQ(line.size(), 1002u) << name << ": " << line.substr(0, 40);
       ++lines[line[0]];
     }
   }
